The tests for tool folders and tool lookup cover folders and tools that are missing, but not entries that exist in the wrong form. A regular file can sit where a tool folder is expected. Along PATH, a file can lack the execute bit, or a folder can carry a tool's name. A lookup that accepted any of these would hand out a folder or path that cannot be used. Please add cases showing that such entries are left out of the folder list and passed over in the PATH search, and that the lookup report says so.

The present cases for the folder helpers work with absence. The call to push_dir_if_present for CORVANE_X with "nope" asks for a subfolder that does not exist, and the last Maven check asserts only that the size stays at 2. Both show that a missing thing adds nothing. Neither shows what happens when something is there but is the wrong kind of thing.

That difference matters because existence and being a folder are two separate tests in std::filesystem. An implementation that called fs::exists where it should call fs::is_directory would still pass the "nope" call, since "nope" fails both. The header promises an existing folder for push_dir_if_present, so the stricter reading is the contract, and the tests should hold the program to it.

Take the push_dir_if_present case as a concrete input. Today CORVANE_X names a folder that contains only bin, and the three calls leave dirs equal to x/bin alone, whether the helper checks for existence or for a folder. With an empty regular file at x/lib and a further call for "lib", a correct helper still leaves dirs equal to x/bin alone. One that only checks existence would give x/lib followed by x/bin, and the comparison that is already there would fail. So that case needs no new expectation, only the extra input before the last call.

The Maven helper has the same exposure in two forms. An entry named maven may itself be a regular file, and an entry with an accepted name may hold a regular file called bin. I put both next to one proper installation, apache-maven-3.9.6 with a real bin folder, and expect exactly that one folder. Comparing the whole vector is better than checking its size, because a size of 1 would also hold if the wrong entry were taken and the right one lost. With a single expected element, listing order plays no part, so no sort is needed.

I keep this in a test of its own instead of extending the existing Maven one. That one is about accepted names and about a root that does not exist. More entries in its folder would blur which rule each name stands for.

The two helpers are only part of the list that extra_tool_dirs builds, so I also want a case at that level. It places a file at home/.dotnet/tools, a file at jdk/bin with JAVA_HOME pointing to jdk, and leaves home/.maven without a bin folder. The expected count of each of these paths is 0. The header describes the result as the existing tool folders, so these expectations follow from its contract and not from a guess about the implementation.

Counting zeros alone would also pass for an empty list, so the case also pins that the first two entries are still env.npm_bin and env.local_bin. ASSERT_GE on a size of 2 comes first, which makes the indexing safe. I do not compare the whole list, because the machine's own tool folders can appear in it and differ from one machine to another. JAVA_HOME is set after ToolEnv is constructed, since the fixture clears that variable.

For PATH the question is what counts as a tool. The platform layer documents its PATH search as the first regular file with the execute bit, and the header of the lookup speaks of the first executable along PATH. Two kinds of entry fail that rule: a file without the execute bit, and a folder that has the tool's name. The folder is the subtler one, because folders normally carry execute permission, so a check of the permission alone would accept it.

Here is the second example. PATH is p1 followed by p2, corvane-tool-d lies in both folders, and the copy in p1 is written without the execute bit. The expected answer is the path in p2. A search that only looked for the name would return the one in p1. corvane-tool-e works the same way with a folder in p1, and corvane-tool-f exists solely as a file without the execute bit, so the probe gives std::nullopt and resolve_tool_path gives the bare name. The present lines have no input that would tell these searches apart. write_script already takes an argument that leaves the execute bit off, so no new helper is necessary.

I deliberately restrict the execute bit to PATH. For the known tool folders, the header only promises the first entry with the name, and says nothing about permissions there. Asserting a rule for that half would pin behaviour that still has to be checked, so the new cases place these entries in PATH folders and keep the names unusual enough that a machine folder is very unlikely to contain them.

The report deserves its own case, because resolve_tool_path_logged is a separate entry point and could drift from the plain lookup. With a single file on PATH that lacks the execute bit, the returned path should be the bare name. The last two report lines should say that the PATH search found nothing and that the lookup falls back to the bare name. I compare just those two lines, because the earlier ones depend on the build type and on the machine's folders.

The remaining piece is the comment at the top of the file, which describes what the tests look at. It should mention entries of the wrong form, so that a reader understands why files appear in places where folders belong. Nothing in the program has to change, and the existing expectations stay as they are. If one of the new cases failed, it would point to a lookup that does not keep to its documented contract.

@@ -4,6 +4,8 @@
  * a lookup goes through them in order, then through PATH, and ends with the bare name. Small
  * scripts in temporary folders play the tools. npm's answer is kept for the life of the process,
  * so the two tests that count npm's starts each need a process in which it has not been asked yet.
+ * Some cases set up entries that exist in the wrong form: a file in the place of a folder, or on
+ * PATH a folder with a tool's name or a file without the execute bit. They must not be taken.
  */
 #include "services/app/tool_check.h"
 #include "services/app/tools.h"
@@ -133,6 +135,19 @@
   EXPECT_EQ(dirs.size(), 2u);
 }
 
+TEST(ToolDirs, MavenEntriesWithoutARealBinFolderAreLeftOut) {
+  TempDir t;
+  // The name is accepted, but the entry is a file and cannot hold a bin folder.
+  corvane::testing::write_file(t / "maven", "");
+  // Here the entry is a folder, and its "bin" is a file.
+  fs::create_directories(t / "apache-maven-3.8.8");
+  corvane::testing::write_file(t / "apache-maven-3.8.8/bin", "");
+  fs::create_directories(t / "apache-maven-3.9.6/bin");
+  std::vector<fs::path> dirs;
+  push_maven_dirs(dirs, t.path());
+  EXPECT_EQ(dirs, (std::vector<fs::path>{t / "apache-maven-3.9.6/bin"}));
+}
+
 TEST(ToolDirs, OrderOfTheToolFolders) {
   ToolEnv env;
   fs::create_directories(env.t / "home/.dotnet/tools");
@@ -151,6 +166,26 @@
   EXPECT_EQ(std::count(dirs.begin(), dirs.end(), env.t / "home/.dotnet/tools"), 1);
 }
 
+TEST(ToolDirs, AFileInThePlaceOfAToolFolderIsLeftOut) {
+  ToolEnv env;
+  fs::create_directories(env.t / "home/.dotnet");
+  corvane::testing::write_file(env.t / "home/.dotnet/tools", "");
+  fs::create_directories(env.t / "jdk");
+  corvane::testing::write_file(env.t / "jdk/bin", "");
+  setenv("JAVA_HOME", (env.t / "jdk").c_str(), 1);
+  // The Maven folder of the home is there, but has no bin folder.
+  fs::create_directories(env.t / "home/.maven");
+  auto dirs = extra_tool_dirs();
+  auto listed = [&](const std::string& rel) { return std::count(dirs.begin(), dirs.end(), env.t / rel); };
+  EXPECT_EQ(listed("home/.dotnet/tools"), 0);
+  EXPECT_EQ(listed("jdk/bin"), 0);
+  EXPECT_EQ(listed("home/.maven/bin"), 0);
+  // The real folders keep their places, so the zeros above do not come from an empty list.
+  ASSERT_GE(dirs.size(), 2u);
+  EXPECT_EQ(dirs[0], env.npm_bin);
+  EXPECT_EQ(dirs[1], env.local_bin);
+}
+
 TEST(ToolDirs, PushDirIfPresentNeedsAnExistingFolder) {
   TempDir t;
   fs::create_directories(t / "x/bin");
@@ -160,6 +195,9 @@
   push_dir_if_present(dirs, "CORVANE_UNSET", "bin");
   // The variable is set, but the subfolder is missing, so nothing is added.
   push_dir_if_present(dirs, "CORVANE_X", "nope");
+  // This one exists, but it is a file.
+  corvane::testing::write_file(t / "x/lib", "");
+  push_dir_if_present(dirs, "CORVANE_X", "lib");
   push_dir_if_present(dirs, "CORVANE_X", "bin");
   EXPECT_EQ(dirs, (std::vector<fs::path>{t / "x/bin"}));
 }
@@ -181,6 +219,22 @@
   EXPECT_EQ(probe_known_tool_dirs("corvane-tool-c"), std::nullopt);
   EXPECT_EQ(resolve_tool_path("corvane-tool-c"), "corvane-tool-c");
   EXPECT_EQ(resolve_tool_path("corvane-tool-a"), (env.npm_bin / "corvane-tool-a").string());
+}
+
+TEST(ToolDiscovery, PathSearchPassesOverWhatCannotBeStarted) {
+  TempDir pathdirs;
+  // p1 is listed first, but its tool d lacks the execute bit and its tool e is a folder.
+  write_script(pathdirs / "p1/corvane-tool-d", "", false);
+  write_script(pathdirs / "p2/corvane-tool-d", "");
+  fs::create_directories(pathdirs / "p1/corvane-tool-e");
+  write_script(pathdirs / "p2/corvane-tool-e", "");
+  // Tool f has no copy that could be started.
+  write_script(pathdirs / "p1/corvane-tool-f", "", false);
+  ToolEnv env((pathdirs / "p1").string() + ":" + (pathdirs / "p2").string());
+  EXPECT_EQ(probe_known_tool_dirs("corvane-tool-d"), (pathdirs / "p2/corvane-tool-d").string());
+  EXPECT_EQ(probe_known_tool_dirs("corvane-tool-e"), (pathdirs / "p2/corvane-tool-e").string());
+  EXPECT_EQ(probe_known_tool_dirs("corvane-tool-f"), std::nullopt);
+  EXPECT_EQ(resolve_tool_path("corvane-tool-f"), "corvane-tool-f");
 }
 
 TEST(ToolDiscovery, ReportOfAToolFoundNowhere) {
@@ -217,6 +271,18 @@
   EXPECT_EQ(on_path.lines.back(), "  `PATH search corvane-path-tool` → " + on_path.path);
 }
 
+TEST(ToolDiscovery, ReportOfAPathFileWithoutTheExecuteBit) {
+  TempDir p;
+  write_script(p / "on-path/corvane-locked-tool", "", false);
+  ToolEnv env((p / "on-path").string());
+  auto r = resolve_tool_path_logged("corvane-locked-tool");
+  EXPECT_EQ(r.path, "corvane-locked-tool");
+  // The file is on PATH, yet the report ends like that of a tool found nowhere.
+  ASSERT_GE(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[r.lines.size() - 2], "  `PATH search corvane-locked-tool` found nothing");
+  EXPECT_EQ(r.lines.back(), "  → falling back to bare name `corvane-locked-tool`");
+}
+
 TEST(DockerCommand, StartsTheResolvedDockerWithTheArgumentsAsTheyAre) {
   ToolEnv env;
   // Prints each argument in brackets on its own line, so a split or joined argument would show.
